When a file is replaced on Windows and the last step fails, the user can lose both versions. The system may already have given up the old file by the time it reports that the new one could not take its name, and we then delete the new one as well. A failed replacement should leave the old file under its own name with its contents intact. If the name cannot be given back, the old file must stay in the folder and the error must say what it is called there. Successful replacements should leave nothing extra behind in normal operation.

The weak point is the last step of commit(). For a file that already exists it calls ReplaceFileW with the target, the new file and a null backup name. If that call returns false, commit() saves the error code, deletes the new file through DeleteFileW(path_.c_str()) and reports ReplaceProblem::not_renamed. That is right only if a failed ReplaceFileW always leaves the old file where it was.

It does not always do so. The Windows documentation for ReplaceFileW describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, as a case where the replacement could not be renamed. When no backup name was given, the replaced file no longer exists at that point, and the replacement still has its own temporary name. So in exactly this case the new file is the only copy left, and the present code deletes it.

Take a target report.txt with last week's data, and a new file .cw-ab2cd3ef4g that is fully written and flushed. Suppose ReplaceFileW removes the old file and then cannot rename the new one, so it fails with 1176. Under the present lines moved is false, error is 1176, DeleteFileW removes .cw-ab2cd3ef4g, and the caller gets not_renamed with the system's words. The folder then contains neither version, and the message does not hint at that.

The remedy that fits the API is to pass a backup name. The old file is then renamed to it instead of being given up, and the documented code for a failed second rename becomes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, code 1177. In that state the old file is whole under the backup name and the target name is free, so a plain MoveFileExW from the backup name to the target restores it. For the other errors the documentation says that both files retain their names, so nothing has to be put back.

With the same example under the new lines, ReplaceFileW gets a second temporary name, say .cw-hj5km6np7q. It moves report.txt there, fails to rename the new file and returns 1177. take_name() moves .cw-hj5km6np7q back to report.txt, and commit() deletes the new file as before. The caller still sees not_renamed with the system's words, but report.txt again has last week's data.

I considered keeping the null backup name and reacting to 1176 by moving the new file to the target myself. That needs fewer lines, but if the second attempt fails too, the old contents are already gone. It would also turn a call that the system reports as failed into a success, with a file whose security settings I would have to check separately. Restoring the old file gives a failure a simple meaning: the replacement did not happen.

The move back can fail as well, for instance because another program has created a file under the target name in the meantime. I do not pass MOVEFILE_REPLACE_EXISTING, so such a file is not overwritten. The old file then stays under the spare name, and the old_astray flag records this. In that case commit() appends "; the old file is now .cw-hj5km6np7q" to the detail, because a user who is not told the name has little chance of connecting a random file name with the missing report. This is the only failure text that gains anything.

That text needs a narrow string, while the paths are wide. I show only the last component, which temporary_name() builds from ".cw-" and the letters and digits in random_name_part(), so each character is ASCII and a cast per character is exact. The folder part could contain anything, which is why shown_name() drops it. The caller knows the folder in any case, since the spare lies beside the target.

The spare name has the same form and length as the new file's name. Appending a suffix to the new file's name would be simpler, but a longer name could exceed a path limit that the present name just meets. The new file is created with CREATE_NEW, which refuses a taken name, whereas a backup name has no such protection. So spare_name() first checks with GetFileAttributesW that nothing has the name, and tries up to temporary_attempts names. If all 100 are taken, commit() discards the new file and reports not_renamed with ERROR_FILE_EXISTS, before the old file is touched.

Locking needs some care. commit() holds doomed_lock around the rename so that the console handler cannot delete the new file halfway through. The move back and the removal of the spare belong inside the same section, because otherwise a Ctrl-C could end the run while the old file is under the wrong name. SRW locks are not recursive, and discard() takes the same lock, so an exception thrown while the lock is held would be dangerous. For that reason take_name() returns only a flag, an error code and another flag. The spare name is chosen before the lock is taken, and the message is put together after it is released.

On success the spare is deleted immediately after ReplaceFileW returns. If that DeleteFileW fails, I do not turn the result into an error, because the new file does have the name and its contents are on disk. A process that is killed outright between the two calls can also leave the spare behind. A stray copy of old data is a much smaller harm than a missing file, so I accept that price.

A name that had no file before needs none of this. old_.known is false there, no spare is chosen, and take_name() performs the same MoveFileExW with MOVEFILE_WRITE_THROUGH as today. If it fails, the new file is deleted and the error is reported with the same words. begin_windows_replacement() keeps its signature, so the platform code that forwards to it is unaffected.

Since commit() now needs the name helpers, random_name_part() and folder_of() have to stand ahead of BesideFile. Their bodies stay as they are. The prefix ".cw-" moves into temporary_name(), which beside() uses as well, so that both kinds of temporary file are named in one place.

Tests should pin down the outcomes that a caller can observe. After a successful replacement the target has the new contents and the folder contains no name starting with .cw-. If another handle holds the target open without FILE_SHARE_DELETE, ReplaceFileW probably fails with a sharing error; the result should then be not_renamed, with the old contents in place and no temporary file left. Error 1177 itself is hard to provoke on a real file system, so that branch probably needs a substitute for ReplaceFileW or a careful review against the documentation.

@@ -21,6 +21,40 @@
 
 engine::Failure<ReplaceFailure> system_failure(ReplaceProblem problem, DWORD error) {
   return {{problem, system_message(error), 0}};
+}
+
+std::wstring random_name_part() {
+  static constexpr wchar_t letters[] = L"abcdefghijkmnpqrstuvwxyz23456789";
+  std::random_device source;
+  std::wstring part;
+  for (int i = 0; i < name_part_length; ++i) part += letters[source() % 32];
+  return part;
+}
+
+std::wstring folder_of(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+std::wstring temporary_name(const std::wstring& folder) {
+  return folder + L".cw-" + random_name_part();
+}
+
+// A temporary name that nothing in the folder has, as ReplaceFileW does
+// not spare a file that has its backup name; empty when none is found.
+std::wstring spare_name(const std::wstring& folder) {
+  for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+    std::wstring name = temporary_name(folder);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return {};
+}
+
+// A temporary name without its folder, for a message: all of it is ASCII.
+std::string shown_name(const std::wstring& path) {
+  std::string shown;
+  for (wchar_t letter : path.substr(folder_of(path).size())) shown += static_cast<char>(letter);
+  return shown;
 }
 
 // The new file that a console event ending the run (Ctrl-C, Ctrl-Break,
@@ -55,7 +89,9 @@
   FileIdentity replaced() const override { return old_; }
 
   // ReplaceFileW gives the new file the old one's attributes, security and
-  // streams; a new name only needs to move.  Both write through.
+  // streams; a new name only needs to move.  Both write through.  When the
+  // new file cannot take the name, the old one has it still or again, or
+  // the failure tells the name that it has instead.
   engine::Result<void, ReplaceFailure> commit() override {
     sink_.flush();
     if (!sink_.failed() && !FlushFileBuffers(sink_.handle())) sink_.fail_with(GetLastError());
@@ -66,16 +102,23 @@
     }
     // Set here too, as not every ReplaceFileW copies them.
     if (old_.known) SetFileAttributesW(path_.c_str(), attributes_ & kept_attributes);
+    std::wstring spare;
+    if (old_.known) {
+      spare = spare_name(folder_of(target_));
+      if (spare.empty()) {
+        discard();
+        return system_failure(ReplaceProblem::not_renamed, ERROR_FILE_EXISTS);
+      }
+    }
     AcquireSRWLockExclusive(&doomed_lock);
-    bool moved = old_.known ? ReplaceFileW(target_.c_str(), path_.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    DWORD error = moved ? ERROR_SUCCESS : GetLastError();
-    if (!moved) DeleteFileW(path_.c_str());
+    const Renaming renaming = take_name(spare);
+    if (!renaming.moved) DeleteFileW(path_.c_str());
     forget();
     ReleaseSRWLockExclusive(&doomed_lock);
-    if (!moved) return system_failure(ReplaceProblem::not_renamed, error);
-    return {};
+    if (renaming.moved) return {};
+    auto failure = system_failure(ReplaceProblem::not_renamed, renaming.error);
+    if (renaming.old_astray) failure.error.detail += "; the old file is now " + shown_name(spare);
+    return failure;
   }
 
  private:
@@ -86,6 +129,38 @@
     forget();
     ReleaseSRWLockExclusive(&doomed_lock);
   }
+  // What became of the names at commit.
+  struct Renaming {
+    bool moved = false;
+    DWORD error = ERROR_SUCCESS;
+    // The old file could not be given its name back and has the spare one.
+    bool old_astray = false;
+  };
+
+  // Gives the new file the target's name.  An old file waits under the
+  // spare name meanwhile, since without one ReplaceFileW may give it up
+  // and still fail.  Called under the lock, so it makes no strings: an
+  // exception would leave the lock held.
+  Renaming take_name(const std::wstring& spare) const {
+    Renaming renaming;
+    if (!old_.known) {
+      renaming.moved = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (!renaming.moved) renaming.error = GetLastError();
+      return renaming;
+    }
+    renaming.moved = ReplaceFileW(target_.c_str(), path_.c_str(), spare.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (renaming.moved) {
+      DeleteFileW(spare.c_str());
+      return renaming;
+    }
+    renaming.error = GetLastError();
+    // After any other error both files still have their own names.
+    if (renaming.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      renaming.old_astray = !MoveFileExW(spare.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
+    return renaming;
+  }
+
   // Called under the lock.
   void forget() {
     doomed.clear();
@@ -100,26 +175,13 @@
   HandleSink sink_;
 };
 
-std::wstring random_name_part() {
-  static constexpr wchar_t letters[] = L"abcdefghijkmnpqrstuvwxyz23456789";
-  std::random_device source;
-  std::wstring part;
-  for (int i = 0; i < name_part_length; ++i) part += letters[source() % 32];
-  return part;
-}
-
-std::wstring folder_of(const std::wstring& path) {
-  std::size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-}
-
 // The new file may be deleted while it is open, so that the console
 // handler can delete it whatever the main thread is doing.
 Replacement beside(const std::wstring& target, FileIdentity old, DWORD attributes) {
   const std::wstring folder = folder_of(target);
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-    std::wstring path = folder + L".cw-" + random_name_part();
+    std::wstring path = temporary_name(folder);
     AcquireSRWLockExclusive(&doomed_lock);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
